The benchmark reports device reads as a ratio against a plain loopback socket, but it does not notice when that baseline fails. If the baseline's socket or server process cannot be set up, the run goes on regardless, and clean-up may then wait for a process that never ends. If a baseline fetch fails, its error value of -1 is recorded as a time and spoils the reported ratios. The benchmark should instead stop with a message on stderr and exit status 1 in both situations, leaving no baseline server behind. Successful runs should report the same figures as today.

The baseline matters as much as the measured call here, because the benchmark's headline figure is a ratio of neighbouring pairs. In the loop, `plain.fetchMs()` goes straight into `reads.add`, yet the comment above `fetchMs` says that it returns -1 on a failed write or read. So a failure is stored as a duration of minus one millisecond, and nothing tells the reader of the summary that it happened.

An example shows the damage. Suppose `ours` is 30 ms and the baseline process has died, so that `fetchMs` returns -1. The present line calls `reads.add(30, -1)`. `SideBySide` probably divides measured by baseline, which gives a ratio of -30, and that would become the minimum of the run. With the new check, `baseline` is -1, the condition `baseline < 0` holds, and the program prints a message and returns 1 before the pair is added. If the fetch takes 25 ms instead, the check passes and `reads.add(30, 25)` records the same pair as it does now.

The constructor has the same gap one step earlier. It ignores the results of `bind`, `listen`, `getsockname` and `connect`, and it never looks for a failed `fork`. After a failure there, the object looks usable, and the trouble only surfaces at the first fetch. Writing to a socket that was never connected can also raise SIGPIPE on Linux, so the program may even end without any message. Checking the setup once, before the first run, gives a clear place to stop.

The destructor makes this worse, because it calls `waitpid(server_, ...)` unconditionally. If `fork` fails, `server_` is -1, and `waitpid(-1, ...)` means any child. `EmulatorProcess` runs the emulator through a `QProcess`, so the call would probably wait for an emulator that is still running. If `fork` succeeds but `connect` fails, the child sits in `accept` for a client that never comes, and `waitpid` waits for it indefinitely. Simply returning early from `main` would therefore not be enough, since it would run straight into this destructor.

I could keep the present order and kill the child when `connect` fails. I prefer to connect first and fork afterwards. On a listening TCP socket the kernel completes the handshake and queues the connection before anybody calls `accept`, so a blocking `connect` from the same process succeeds without a server. The child is then created only when every socket step has worked, and no failure path leaves a process that needs a signal. It also makes `server_ > 0` a sufficient test for `ready()`, with no separate flag, because `server_` stays -1 when a socket step or the `fork` fails.

That order has one consequence that must be handled. The child now inherits the client's end of the connection as well as the listener. The server loop ends when the client closes the socket, but a copy still open in the child would keep the connection alive, and the destructor would wait for ever on a perfectly good run. The child therefore closes `socket_` before it accepts. The parent still closes its copy of the listener, while the child's copy keeps the queued connection available.

The remaining edge cases are simple. If `socket` itself fails and returns -1, the following `bind` or `connect` fails on the bad descriptor, so the chained conditions cover it without another check. Closing -1 in the destructor only returns an error, so only `waitpid` needs a guard. When a later fetch fails, `ready()` was true, and the destructor still closes the socket and reaps the server as before. The two new messages differ, so a failed setup can be told apart from a fetch that broke during the runs.

Testing should pin down three things. An ordinary run must finish and leave no child, which would catch a forgotten close in the server. Killing the baseline server between fetches should produce exit status 1 and no summary. Making `fork` or `connect` fail, for instance through a process or descriptor limit, should end promptly with the setup message, provided the limit is applied after the emulator connection is open.

@@ -54,20 +54,28 @@
 // request; the client times request to last byte.
 class PlainSocket {
 public:
-    // Binds loopback port 0, so the kernel picks a free port, which getsockname reads back. It
-    // then forks a server that accepts one connection. The parent closes its copy of the listener
-    // and connects to that port.
+    // Binds loopback port 0, so the kernel picks a free port, which getsockname reads back. The
+    // client connects first: the kernel queues the connection before anyone accepts it. Only then
+    // is the server forked, so a failed step leaves no process behind. The parent closes its copy
+    // of the listener. ready() tells whether every step worked.
     explicit PlainSocket(std::size_t size) : size_(size), buffer_(64 * 1024) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
         socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        server_ = ::fork();
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool connected =
+            ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+            ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (connected)
+            server_ = ::fork();
         if (server_ == 0) {
+            // The inherited copy of the client's end would keep the connection open after the
+            // client closes it, and the read below would never see the end.
+            ::close(socket_);
             const int c = ::accept(listener, nullptr, nullptr);
             std::vector<char> bytes(size, 'x');
             char request = 0;
@@ -85,13 +93,16 @@
             ::_exit(0);
         }
         ::close(listener);
-        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     ~PlainSocket() {
         ::close(socket_);
-        ::waitpid(server_, nullptr, 0);
-    }
+        // Without a server there is nothing to reap: waitpid(-1) would wait for any child, the
+        // emulator included.
+        if (server_ > 0)
+            ::waitpid(server_, nullptr, 0);
+    }
+    // True when the client is connected and the server process was started.
+    bool ready() const { return server_ > 0; }
     // Times from sending one request byte until size_ bytes have arrived. Reads go through the
     // reused 64 KiB buffer_, whose contents are thrown away. Returns -1 on a failed write or read.
     double fetchMs() {
@@ -182,6 +193,10 @@
     // The baseline sends exactly answerWire bytes, the same amount the emulator's answer puts on
     // the wire.
     PlainSocket plain(answerWire);
+    if (!plain.ready()) {
+        std::fprintf(stderr, "no baseline connection\n");
+        return 1;
+    }
     SideBySide reads;
     std::vector<double> cpuMs;
     for (int r = 0; r < runs; ++r) {
@@ -198,7 +213,13 @@
         }
         const double ours = static_cast<double>(t.nsecsElapsed()) / 1e6;
         cpuMs.push_back(threadCpuMs() - cpu);
-        reads.add(ours, plain.fetchMs());
+        // A failed fetch returns -1, which is no time and must not enter the ratios.
+        const double baseline = plain.fetchMs();
+        if (baseline < 0) {
+            std::fprintf(stderr, "baseline fetch failed\n");
+            return 1;
+        }
+        reads.add(ours, baseline);
     }
     std::vector<double> decodeMs;
     std::size_t decoded = 0;
